The window tests only exercise the conversions through a complete coded stream. The window interface can also hand a decoder the source's blocks directly, with headers only, and take an encoder's blocks directly into coefficient arrays. These tests check neither path, so a wrong block offset there would go unnoticed by them. For each sampling and window already covered, check that decoding from handed-over blocks gives the same pixels as decoding the stream, with either way of writing the headers. Also check that directly taken blocks equal those in the encoded stream. Keep the existing checks.

The decode test compares `pixels(trusted)` with the matching part of `whole`, and those pixels come from a window written out as a complete stream. The encode test counts mismatching blocks between a window's stream and the whole photo's, and expects zero. Both are good checks of the coded route, but neither touches the direct route that `jpeg_window.h` also offers: `windowFeed` with header-only streams on the decoding side, and a `BlockTake` on the encoding side.

The direct route has bookkeeping of its own. A feed carries a first column and a first row for each component, and a take writes each block to a position in coefficient arrays. The headers promise that skipping the entropy coding changes neither pixels nor blocks. That promise is what the new checks should hold the code to, and this test is the natural place because it already walks every sampling and window.

For decoding, the best reference is the window decoded from its stream, not the whole photo. Against the whole photo only the trusted part can be compared, because pixels near an inner window edge may differ. The stream and the feed carry the same coefficients for the same window, so their pixels must agree everywhere, including at those inner edges. I therefore compare the complete `fed` image with the complete `pixels`. The existing comparison with `whole` stays and anchors the stream decode itself.

There are two ways to get headers without coded blocks: `writeWindowBlocks` with its `headerOnly` argument, and `writeWindowHeader`, which writes the window's size into the headers of a one-iMCU image. The second can go wrong separately, for example if the size is patched incorrectly. The helper `decodeFed` takes a flag that chooses between them, and the test runs both for every window. The flag is part of the pixel comparison's failure message, so a mismatch shows which header writer was in use.

Consider a 4:2:0 window that starts at iMCU column 1. Its feed should start at luma block column 2 and chroma block column 1. Suppose `windowFeed` gave luma column 1 instead. Under the present lines no feed is built in this test, so it passes. Under the new lines the luma comes from the wrong blocks, `samePixels(fed, pixels)` is false on the detailed test picture, and the expectation fails once with the flag false and once with it true.

For encoding, I compare the taken blocks with `window`, the parsed stream of the same crop. The existing loop already ties `window` to the whole-photo encode, so equality with it is enough. A take needs a decoder whose header describes the same image, and `windowBytes` supplies exactly that. `takenMismatches` reads its header, asks `requestCoefficientArrays` for zeroed arrays, and encodes the crop again with the take pointing at them.

Starting from zeroed arrays matters. Had I loaded the arrays from `windowBytes` with `readCoefficients`, they would already hold the expected answer, and a take that did nothing would pass. Take a grey window of 3 by 2 blocks in which every block has some non-zero coefficient. If the take discarded everything, `takenMismatches` would return 6, while the present lines would never notice. When the take works, it returns 0.

Errors need some care. A fatal libjpeg error jumps back to `runJpegGuarded` and skips destructors, so the byte vectors, codecs, feed and take all live outside the step lambdas, and the lambdas hold only plain values and references. Reading the arrays through `access_virt_barray` can raise an error too, so the block comparison also runs inside the guarded step. A refused encode returns -1, which cannot be mistaken for the expected 0. A refused fed decode returns false and stops the test at `ASSERT_TRUE`.

Each helper call makes its own encoder, decoder and feed or take. The codecs can be reset and reused, but a feed and a take each keep a running MCU count, and fresh objects ensure that one window's state cannot leak into the next. The images are small, so the extra setup should cost little.

I leave out a byte comparison between the two header-only streams. What matters to a caller is that a decoder accepts each one and produces the right pixels, and the fed decode checks that directly. I also make no claim about the size of the output when a take is used. The comment at the top of the file gets a sentence about the direct route, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Windows of a JPEG: decoded like the image reader decodes the whole photo,
 // encoded like a whole-image encode with the source's tables, and the blocks
-// a repair touches.
+// a repair touches. Both conversions are also run with the blocks handed over
+// directly, which must change neither pixels nor blocks.
 #include "heal/lossless_jpeg/jpeg_window.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
     cv::Mat difference;
     cv::absdiff(a, b, difference);
     return cv::countNonZero(difference.reshape(1)) == 0;
+}
+
+// Decodes a window without coding its blocks: the decoder reads headers only, and a feed hands it
+// the source's blocks. The headers come from writeWindowHeader when oneImcuHeader is set, else from
+// writeWindowBlocks with headerOnly. False when the library refuses a step.
+bool decodeFed(JpegRewrite& rewrite, const cv::Rect& imcus, bool oneImcuHeader, cv::Mat& pixels) {
+    Bytes headers;
+    JpegEncoder encoder;
+    JpegDecoder decoder;
+    BlockFeed feed = windowFeed(rewrite.source(), rewrite.arrays(), imcus);
+    auto step = [&] {
+        if (oneImcuHeader)
+            writeWindowHeader(rewrite.source(), rewrite.arrays(), imcus, encoder, rewrite.guard(), headers);
+        else
+            writeWindowBlocks(rewrite.source(), rewrite.arrays(), imcus, encoder, rewrite.guard(), headers, true);
+        decodeLikeImageReader(headers, rewrite.source()->jpeg_color_space, decoder, rewrite.guard(), pixels, &feed);
+    };
+    return runJpegGuarded(rewrite.guard(), step);
 }
 
 // Whole is the image reader's decode of the full file. Each window's blocks are written as a
@@ -98,8 +117,44 @@
             // inside the photo, would leave nothing to compare.
             ASSERT_FALSE(trusted.empty());
             EXPECT_TRUE(samePixels(pixels(trusted), whole(trusted + area.tl())));
-        }
-    }
+            // The feed carries the same blocks as the stream, so here every pixel of the window
+            // must match, not just the trusted part.
+            for (const bool oneImcuHeader : {false, true}) {
+                cv::Mat fed(area.size(), whole.type());
+                ASSERT_TRUE(decodeFed(rewrite, imcus, oneImcuHeader, fed));
+                EXPECT_TRUE(samePixels(fed, pixels)) << "one-iMCU header: " << oneImcuHeader;
+            }
+        }
+    }
+}
+
+// Encodes crop with a take and counts the blocks that differ from window, which is windowBytes (the
+// same crop encoded as a stream) read back. The arrays start zeroed, so a block that the take
+// leaves out counts too. -1 when the library refuses a step.
+int takenMismatches(JpegRewrite& rewrite, const cv::Mat& crop, const Bytes& windowBytes, const JpegFile& window) {
+    Bytes headers;
+    JpegEncoder encoder;
+    JpegDecoder into;
+    BlockTake take;
+    int mismatches = 0;
+    auto step = [&] {
+        into.createFromMemory(rewrite.guard(), "into", windowBytes);
+        jpeg_read_header(&into.codec, TRUE);
+        take.into = &into.codec;
+        take.arrays = requestCoefficientArrays(&into.codec);
+        encodeLikeSource(rewrite.source(), crop, encoder, rewrite.guard(), headers, &take);
+        const j_common_ptr common = reinterpret_cast<j_common_ptr>(&into.codec);
+        for (std::size_t c = 0; c < window.components.size(); ++c) {
+            const Component& w = window.components[c];
+            for (int row = 0; row < w.heightInBlocks; ++row) {
+                const JBLOCKARRAY taken = into.codec.mem->access_virt_barray(common, take.arrays[c],
+                                                                             static_cast<JDIMENSION>(row), 1, FALSE);
+                for (int column = 0; column < w.widthInBlocks; ++column)
+                    if (std::memcmp(w.block(column, row), taken[0][column], sizeof(JBLOCK)) != 0) ++mismatches;
+            }
+        }
+    };
+    return runJpegGuarded(rewrite.guard(), step) ? mismatches : -1;
 }
 
 // A whole-photo encode of a different picture gives the reference blocks. Each window's crop,
@@ -158,6 +213,7 @@
                             ++mismatches;
             }
             EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(takenMismatches(rewrite, crop, windowBytes, window), 0);
         }
     }
 }
